The test of refused route requests checks little beyond the status. Its create requests all use a name that is already taken, so it does not show that invalid input is refused for an unused name too. It also does not check that the existing route keeps its settings after each refusal. Cover both, and make a failure identify the case it came from.

The loop sends each entry of `cases` to route `a` and compares only the status. The comment after it claims that no refused request created or replaced anything, but the evidence is thin. `a` exists before the loop starts, so a create aimed at `a` could not add a second route even if validation failed to stop it. Likewise, a request that stored some of its fields before being refused would still return the expected status and pass.

The shared name is useful in one respect, so I keep it. An invalid create for a taken name returns the status of the invalid field, which suggests that the fields are checked before the name is looked up. An unused name should therefore get the same status, and I can reuse `c.status` rather than add a second table. I repeat only the entries with code 92 under the name `fresh`. The entries with codes 97 and 96 act on an existing route, and for an unknown name they would probably be refused because the route is missing, which is a different case. After each repeated create, the listing from code 91 must still give `n` as 1.

For the existing route, I show `a` with code 90 after every refusal and compare `url`, `zoneName`, `zoneType` and the absence of `sel0`. Checking inside the loop is better than one check at the end, because a later request could hide what an earlier one did. `a` currently has only a url, so I also give it the `zoneName` value `home`; a request that wrongly clears or replaces that field then becomes noticeable. Creating `a` becomes an assertion, since the later checks mean nothing without that route.

Take the first entry, which sends `zoneName` as `z` with no url. At present only `VEXA_INVALID_ARG` is checked, so the test would pass even if `a` had taken the value `z`. With the new checks `a` must still show `home`, and the same request for `fresh` must return `VEXA_INVALID_ARG` and leave one route. The second entry, with url `u` and `zoneType` 2, works the same way: `a` must keep `tcp://a:1` and show `zoneType` 0. I expect 0 because a route given no zone type probably shows that default, just as one does after a set that omits the field.

Most entries share code 92, so printing `c.code` does not say which one failed. A `SCOPED_TRACE` with the entry's index covers every check in the loop body, including the new ones. The comment above the table says that every case goes to `a`, so it also has to mention the second name. I leave out password and SSL fields from the comparison, because a password is not something the show reply should be expected to reveal. The engine needs no change: these checks pin down behaviour that the test's own comment already claims.

@@ -80,9 +80,10 @@
         std::function<void(MapWriter&)> props;
         int status;
     };
-    // Every case is sent against the existing route a: a create with no url, zoneType 2, the
-    // sslvdr or conatt fields, a selector topic with '>' before the end, or a password that is not
-    // mangled, plus a set with an empty url and a request with code 96 that includes a url.
+    // Every case is sent against the existing route a, and the creates also under the unused name
+    // fresh: a create with no url, zoneType 2, the sslvdr or conatt fields, a selector topic with
+    // '>' before the end, or a password that is not mangled, plus a set with an empty url and a
+    // request with code 96 that includes a url.
     const Case cases[] = {
         {92, [](MapWriter& w) { w.text("zoneName", "z"); }, VEXA_INVALID_ARG},
         {92, [](MapWriter& w) { w.text("url", "u").shortv("zoneType", 2); }, VEXA_INVALID_ARG},
@@ -93,10 +94,29 @@
         {97, [](MapWriter& w) { w.text("url", ""); }, VEXA_INVALID_ARG},
         {96, [](MapWriter& w) { w.text("url", "u"); }, VEXA_INVALID_ARG},
     };
-    ex.send(92, route("a", [](MapWriter& w) { w.text("url", "tcp://a:1"); }));
+    ASSERT_EQ(ex.send(92, route("a", [](MapWriter& w) { w.text("url", "tcp://a:1").text("zoneName", "home"); }))
+                  .reply()
+                  .status(),
+              0);
     for (const Case& c : cases) {
+        // Most cases share code 92, so a failure also names the entry's index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto r = ex.send(c.code, route("a", c.props));
         EXPECT_EQ(r.reply().status(), c.status) << c.code;
+
+        // The refused request left none of its fields behind in a.
+        AdminOutcome shown = ex.send(90, route("a"));
+        Fields a = shown.reply().body();
+        EXPECT_EQ(a.text("url"), "tcp://a:1");
+        EXPECT_EQ(a.text("zoneName"), "home");
+        EXPECT_EQ(a.integer("zoneType"), 0);
+        EXPECT_FALSE(a.has("sel0"));
+
+        // A create is refused for its fields under an unused name too, and adds no route.
+        if (c.code != 92) continue;
+        r = ex.send(c.code, route("fresh", c.props));
+        EXPECT_EQ(r.reply().status(), c.status) << c.code;
+        EXPECT_EQ(ex.send(91).reply().body().integer("n"), 1);
     }
     // None of the refused requests created or replaced anything: a is still there, and the listing
     // below counts 1 route.
